When the reply that PendingHttpReply passes on is deleted before its owner, the pending reply goes back to reading as a request that has not been sent. It is open and has no error, and if the transfer was still running, finished() never comes. A later abort() can even emit finished() a second time. We want such a request to read as ended, with an error whose text says that the reply was deleted, and finished() emitted once in total. A request closed earlier should keep reading as closed and stay silent. Requests that are still waiting must behave as they do now.

PendingHttpReply has two sources for its answers. While m_sent points to a live reply, error(), errorString() and isOpen() ask that reply. Otherwise they work from the two flags m_aborted and m_closed. With both flags false, they report HttpError::None, an empty string and an open request, which is the right description of a request that waits for the opening.

The trouble is that a null m_sent does not always mean waiting. It is a QPointer, and the comment in opened() already says that it reads as null if the real reply is deleted first. After such a deletion neither flag is set, so the accessors fall through to the waiting answers. The request then looks as if it were about to be sent, although opened() has sent it already and cleared m_send.

The signals have the same gap. opened() forwards readyRead, finished and downloadProgress, but nothing listens for the destruction of the real reply. HttpReply states that deleting a reply aborts the transfer without a signal, so a reply deleted in mid-transfer leaves the owner of the pending one waiting for a finished() that never comes. HttpReply also promises that finished() is emitted once. That promise breaks in the opposite case: if the real reply has finished and is then deleted, abort() finds m_sent null and both flags false, treats the request as unsent and ends it again.

Take a request whose real reply is deleted halfway through the body. At present, isOpen() returns true, error() returns HttpError::None, errorString() is empty and no signal arrives. With the new behaviour, finished() is emitted during the deletion. From then on isOpen() returns false, error() returns HttpError::Other and errorString() returns "The reply was deleted." A following abort() returns without emitting anything.

The second example is a request that is sent, then closed, and whose real reply is deleted afterwards. close() currently hands the call to m_sent and returns before it sets m_closed, so once the real reply is gone, isOpen() goes back to true and the error to None. I want this request to keep reading as closed, with HttpError::Other and "The request was closed.", and to emit nothing when the deletion happens. That means setting m_closed before the branch on m_sent. While the real reply lives, the accessors still ask it first, so the flag changes no answer until the deletion.

The class declaration stays as it is, so I need to recognise the lost request from the existing members. They are sufficient. m_send holds the send function until opened() has used it, and opened() clears it straight after sending. With neither flag set, a non-empty m_send therefore means waiting, and an empty one means that the request was sent. If m_sent is null as well, the real reply is gone. The flags have to be checked first, because an ended request must read as ended whatever m_send holds.

I put that decision into one file-local function, stageOf(), which returns Waiting, Aborted, Closed or Lost. The alternative is to add a test of m_send to the conditions in error(), errorString(), isOpen() and abort() separately. Those conditions already repeat the two flags, and a fourth case spread over four places would be easy to get wrong in one of them. With a single stage, three of the functions only ask whether it is Waiting, and a small switch chooses the text. Closed is checked before Aborted, because errorString() already prefers the closed text when both flags are set.

A simpler approach would be to set m_aborted when the real reply is destroyed. That would give the right error code, but the text would be "Operation canceled", which suggests that the owner cancelled the request. The owner did no such thing here, so the deletion gets a text of its own.

For the signal, I connect QObject::destroyed of the real reply to finished of this one. Qt clears QPointer instances before it emits destroyed, so a slot that runs on that finished() already sees m_sent as null and reads the lost stage, not a half-destroyed object. The forwarding of the real finished() has to remove the destroyed connection before it emits. Otherwise a normal transfer would announce its end twice as soon as its real reply was deleted. Doing this before the emission also covers a slot that causes the deletion. close() removes the same connection, since a closed request must stay silent.

Deleting the pending reply itself stays quiet. The real reply gets this object as its parent, and QObject's destructor drops the connections of the object before it deletes its children. The child's destroyed signal therefore has no receiver left, which preserves the rule that deleting a reply gives no signal.

One result deserves attention: a transfer that completed successfully also reads as failed once its real reply is deleted. I think this is correct. The status and the body are gone with that reply, and reporting no error together with status 0 and an open request would be misleading. finished() does not come again in that case, so an owner that read the result in its finished() slot notices nothing.

A test can use a fake HttpReply returned by the send function and delete it at chosen moments. Deletion before the end should give exactly one finished(), with error Other and the new text already readable inside the slot. Deletion after a forwarded finished() should add no signal, and neither should a later abort(). Deletion after close() should give no signal and keep the closed text. The waiting case should be pinned down too: open and without an error before the opening finishes, then "Operation canceled" after abort().

@@ -1,11 +1,50 @@
 /*
  * Stands in for an HTTP reply until an asynchronous opening finishes, then calls the send function
  * once and forwards the real reply's readyRead, finished and downloadProgress signals. Every
- * accessor goes to m_sent once it exists and otherwise reports an empty, unsent state. abort() and
- * close() also go to m_sent once it exists. Before that they set a flag and call end(), so
- * opened() never sends.
+ * accessor goes to m_sent while it exists and otherwise reports no status, no body and the error of
+ * the stage the request is at. abort() and close() also go to m_sent while it exists. Before the
+ * sending they set a flag and call end(), so opened() never sends. When the real reply is deleted
+ * before this one, the request reads as ended, and finished is emitted unless it had come already.
  */
 #include "platform/PendingHttpReply.h"
+
+namespace {
+
+// Where a request stands while there is no real reply to ask.
+enum class Stage {
+    Waiting, // not sent yet
+    Aborted,
+    Closed,
+    Lost, // sent, but the real reply has been deleted
+};
+
+// unsent tells whether the send function is still there to be called.
+Stage stageOf(bool unsent, bool aborted, bool closed)
+{
+    // The flags come first: an ended request stays ended whether or not it was sent.
+    if (closed)
+        return Stage::Closed;
+    if (aborted)
+        return Stage::Aborted;
+    return unsent ? Stage::Waiting : Stage::Lost;
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Waiting:
+        break;
+    case Stage::Aborted:
+        return QStringLiteral("Operation canceled");
+    case Stage::Closed:
+        return QStringLiteral("The request was closed.");
+    case Stage::Lost:
+        return QStringLiteral("The reply was deleted.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PendingHttpReply::PendingHttpReply(const QFuture<void> &opening, std::function<HttpReply *(QObject *parent)> send,
                                    QObject *parent)
@@ -26,10 +65,17 @@
     // send gets this as the parent. m_sent is a QPointer, so it reads as null if that reply is
     // deleted first.
     m_sent = m_send(this);
-    // Clearing m_send releases whatever the send function captured.
+    // Clearing m_send releases whatever the send function captured. It also tells stageOf() that the
+    // request was sent.
     m_send = nullptr;
     connect(m_sent, &HttpReply::readyRead, this, &HttpReply::readyRead);
-    connect(m_sent, &HttpReply::finished, this, &HttpReply::finished);
+    // A real reply deleted before its end never emits finished, so its deletion does that instead.
+    // After a real finished the deletion must stay silent.
+    connect(m_sent, &QObject::destroyed, this, &HttpReply::finished);
+    connect(m_sent, &HttpReply::finished, this, [this] {
+        disconnect(m_sent, &QObject::destroyed, this, nullptr);
+        Q_EMIT finished();
+    });
     connect(m_sent, &HttpReply::downloadProgress, this, &HttpReply::downloadProgress);
 }
 
@@ -47,17 +93,16 @@
 {
     if (m_sent)
         return m_sent->error();
-    // Before sending, an ended request reports Other, and a pending one reports no error yet.
-    return m_aborted || m_closed ? HttpError::Other : HttpError::None;
+    // Without a real reply, a waiting request reports no error yet, and an ended one reports Other.
+    const Stage stage = stageOf(m_send != nullptr, m_aborted, m_closed);
+    return stage == Stage::Waiting ? HttpError::None : HttpError::Other;
 }
 
 QString PendingHttpReply::errorString() const
 {
     if (m_sent)
         return m_sent->errorString();
-    if (m_closed)
-        return QStringLiteral("The request was closed.");
-    return m_aborted ? QStringLiteral("Operation canceled") : QString();
+    return stageText(stageOf(m_send != nullptr, m_aborted, m_closed));
 }
 
 qint64 PendingHttpReply::bytesAvailable() const
@@ -79,7 +124,7 @@
 {
     if (m_sent)
         return m_sent->isOpen();
-    return !m_aborted && !m_closed;
+    return stageOf(m_send != nullptr, m_aborted, m_closed) == Stage::Waiting;
 }
 
 void PendingHttpReply::abort()
@@ -88,7 +133,8 @@
         m_sent->abort();
         return;
     }
-    if (m_aborted || m_closed)
+    // A request that has ended, by the deletion of its real reply too, emits finished no more.
+    if (stageOf(m_send != nullptr, m_aborted, m_closed) != Stage::Waiting)
         return;
     m_aborted = true;
     end();
@@ -98,11 +144,14 @@
 
 void PendingHttpReply::close()
 {
+    // Set for a sent request too, so that it still reads as closed if the real reply is deleted.
+    m_closed = true;
     if (m_sent) {
+        // That deletion must not emit finished for a closed request.
+        disconnect(m_sent, &QObject::destroyed, this, nullptr);
         m_sent->close();
         return;
     }
-    m_closed = true;
     end();
 }
 
